In the `hillshade-update` scene, the loader thread normalises the replacement raster over that landscape's own lowest and highest values. The raster it replaces carries its own height range in metres. The same height can therefore get one ramp position before the update and another after it, and the two rasters cannot be compared by colour.

The replacement should be normalised over the height range of the raster it replaces, so that a given height keeps its value. Heights beyond that range should take the value at its nearer end. The plain `hillshade` scene should keep its raster.

The loader lambda in `BuildHillShadeUpdate` calls `MakeHeights(5, lo, hi)` and then rewrites each sample as `(data[i] - lo) / (hi - lo)`. Here `lo` and `hi` describe the landscape of seed 5 only. Whatever that landscape's relief is, its lowest point becomes 0 and its highest point becomes 1. The result goes to `UpdateTexture` as an `eTextureInfo`, which has no field for a minimum or a maximum, so nothing downstream can tell which heights 0 and 1 stand for.

The first raster does carry that information. It is an `eRasterBlock`, whose `m_dMinimum` and `m_dMaximum` I take `MakeBlock` to fill from the landscape it generates. The shading effect probably uses these two values to place heights on the colour ramp, and `UpdateTexture` gives it no way to learn a new range. After the update the ramp is therefore still meant for the first raster, while the samples are scaled to the second. That mismatch is the bug.

Round numbers show the effect; they are chosen for illustration and are not the real extremes of either landscape. Suppose the block covers 0 to 3000 metres and the replacement covers 0 to 4000 metres. A height of 1500 metres sits at 0.5 in the block's range, but the present code gives it 1500 / 4000, which is 0.375. With the block's range it becomes 1500 / 3000, so it is 0.5 again. If the replacement only reached 2000 metres, its summit would be 1.0 today, as high on the ramp as a 3000 metre peak was before. With the block's range it becomes about 0.667.

The fix is to take the range from the block and to normalise the replacement over it. `eRenderHillShading` takes ownership of the block and offers no public accessor for it, so the scene has to read the two values before it hands the block over. For that reason `AddShading` should receive the block instead of making it inside the constructor call. `BuildHillShade` then passes `MakeBlock()` straight through, which gives the plain scene the same raster as before. `BuildHillShadeUpdate` keeps the pointer just long enough to copy the range. The lambda captures that small copy by value, so the loader thread never reads the block.

I considered normalising both rasters over a range that covers the two landscapes. That would lose no summit, but it would mean generating the second landscape before the first frame, and it would change the range of the plain scene, which has nothing wrong with it. It would also weaken what the scene demonstrates, because a real loader receives its data after the effect already exists. Using the range that is already in force is closer to that situation.

The cost is that the replacement may contain heights outside the first range. In the example, 4000 metres would give about 1.333. I do not want to depend on how the ramp lookup treats such a value, so the result is limited to 0..1. Everything above 3000 metres then gets 1.0, and any relief between such samples is flattened. I accept that for a few crests, since a legend that changes its meaning affects the whole picture. The limit also catches the tiny overshoot that arises because the samples are floats while the range is held in doubles.

The division needs a range that is not empty. The present code has the same requirement for the replacement's own extremes, and a generated landscape with mountains and a valley should satisfy it for the block as well. I therefore add no special case. The comment above `BuildHillShadeUpdate` says only that the raster comes normalised, so it should also say over which range.

A test should pin down the mapping and not exact pixels. The block's minimum must give 0, its maximum 1 and its midpoint 0.5, whatever the replacement's extremes are, and heights on either side of the range must give exactly 0 or 1. The saved image of `hillshade-update` will probably change in colour, so any stored picture of that scene has to be checked.

@@ -82,6 +82,28 @@
     return data;
 }
 
+// The heights in metres that the normalised values 0 and 1 stand for.
+struct HeightRange
+{
+    double lo, hi;
+};
+
+// The landscape of `seed` normalised over `range` instead of its own extremes, so that a
+// height gets the value it has in the raster the range belongs to. Heights outside the range
+// take the value at its nearer end.
+float* MakeNormalisedHeights(int seed, HeightRange const& range)
+{
+    double ownLo, ownHi; // the landscape's own extremes play no part here
+    float* data = MakeHeights(seed, ownLo, ownHi);
+    double span = range.hi - range.lo;
+    for (size_t i = 0; i < (size_t)kSize * kSize; ++i)
+    {
+        double t = (data[i] - range.lo) / span;
+        data[i] = (float)std::min(1.0, std::max(0.0, t));
+    }
+    return data;
+}
+
 KYR::eRasterBlock* MakeBlock()
 {
     auto* block = new KYR::eRasterBlock();
@@ -94,8 +116,9 @@
 }
 
 // The raster lies on the tiles, which follow the globe's relief, so it stays on top of the
-// mountains the globe draws.
-KYR::eRenderHillShading* AddShading(KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
+// mountains the globe draws. The effect takes ownership of the block.
+KYR::eRenderHillShading* AddShading(KYR::Host::eScene& scene, Gallery::SceneKeep& keep,
+                                    KYR::eRasterBlock* block)
 {
     scene.SetClearColor(0.01f, 0.01f, 0.03f, 1.0f);
     scene.Engine().SetSunTime(2026, 3, 20, 5.0); // morning over Asia
@@ -103,29 +126,30 @@
     auto* globe = keep.Keep(new KYR::eRenderGlobe());
     globe->SetUseTexture(1);
     scene.Add(globe);
-    auto* shading = keep.Keep(new KYR::eRenderHillShading(MakeBlock()));
+    auto* shading = keep.Keep(new KYR::eRenderHillShading(block));
     scene.Add(shading);
     return shading;
 }
 
 bool BuildHillShade(KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
 {
-    AddShading(scene, keep);
+    AddShading(scene, keep, MakeBlock());
     return true;
 }
 
-// The replacement comes already normalised, as a float raster.
+// The replacement comes already normalised, as a float raster. It is normalised over the
+// range of the first raster, so a height keeps its place on the colour ramp.
 bool BuildHillShadeUpdate(KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
 {
-    KYR::eRenderHillShading* shading = AddShading(scene, keep);
+    KYR::eRasterBlock* block = MakeBlock();
+    // Read before the effect takes the block.
+    HeightRange range = {block->m_dMinimum, block->m_dMaximum};
+    KYR::eRenderHillShading* shading = AddShading(scene, keep, block);
     scene.RenderFrame();
     std::thread loader(
-        [shading]()
+        [shading, range]()
         {
-            double lo, hi;
-            float* data = MakeHeights(5, lo, hi);
-            for (size_t i = 0; i < (size_t)kSize * kSize; ++i)
-                data[i] = (float)((data[i] - lo) / (hi - lo));
+            float* data = MakeNormalisedHeights(5, range);
             auto* info = new KYR::eTextureInfo();
             info->m_nPixelFormat = KYR::ePF_FLOAT;
             info->m_nWidth = info->m_nHeight = kSize;
